The help window lists about sixty commands, and the only way to find one is to scroll and read. Please add a search field above the command list. While the user types, the list should keep just the commands whose name or help text contains the words, ignoring case and accents. If the topic on display drops out, show a match instead, preferring one found by name. If nothing matches, say so, keep the current topic and make the list inactive. Following a "Voir aussi" name to a filtered-out command should clear the search. The list keeps the keyboard focus at opening.

The left column of the help window is a "Commandes :" label followed directly by `m_list`, which is filled from `m_topics.listNames()`. The list holds 58 topics, or 63 when the last command belongs to the video or image windows. A user who does not know the name of a command, or knows only a word from its explanation, has to scroll and open topics one after another. The texts are already in memory, so a search costs little and needs nothing outside this window.

The first decision is whether to rebuild the list with only the matches or to hide the other rows. The handler for the list passes its row straight to `m_topics.choose(row)`, and `showTopic` selects `m_topics.selectedRow()`. Both rely on a widget row being the same as a row of `HelpTopics`. Rebuilding the list would break that and require a mapping between the two. `setRowHidden` leaves the indices and the count alone, so I hide rows.

The second decision is what to compare. Names alone would be simpler, but someone who knows the exact name can already find it by scrolling. The help text is where an unfamiliar command is explained, so I search both. `listNumbers()` gives the topic numbers in list order, and `helpText(number)` gives the text, so `filterTopics` can walk the rows and the numbers together. That means at most 63 short texts for each change of the field, which needs no cache or index.

The labels are in French, so an exact comparison would be irritating: a user typing "trace" expects to find "tracé". `searchForm` decomposes the string, drops the combining marks, folds the case and finally calls `simplified()`. That last call matters because help texts separate their lines with a carriage return. It turns each one into a space, so a phrase that runs over a line end is still found. It also trims the typed text, so a field holding only blanks counts as empty, and an empty search matches every row.

Then there is the topic on display. If the search hides its row, the list has a current item that nobody can see, and the arrow keys would start from an invisible place. I therefore move to a match as soon as the shown row is hidden, using `m_list->setCurrentRow(row)`. This goes through the existing handler, so the text, the menu name and the see-also names follow just as they do for a click. While the shown topic still matches, it stays, so the text does not jump at every letter.

When a move is needed, the first visible row is not always the best target, because a common word may occur in the text of an earlier topic. `filterTopics` therefore returns the first row whose name matches, and falls back to the first row found by its text. For example, suppose row 5 is shown and the typed word occurs in the text of row 2 and in the name of row 9. Rows 2 and 9 remain visible, `named` is 9, `first` is 2, and the window shows row 9. At present there is no field to type in, so row 5 stays selected among all the rows until the user chooses another topic.

If nothing matches, the function returns -1. Typing "zzzz", assuming that no topic contains it, hides every row. The label "Aucune commande trouvée" appears, and the right-hand side keeps the topic it had, since there is no better one to show. I also disable the list in that state. Its current item is hidden, and a key pressed there could select some hidden row that the user never asked for. Shortening the text until something matches enables the list again and hides the label.

A see-also name is a second way to reach a topic, because `chooseName` picks a row without regard to the search. That row may be hidden. Revealing just that one row would leave a list that no longer corresponds to the field, so `showTopic` clears the field instead, and the whole list returns with the right row highlighted. Keys such as Home may also reach a hidden row, depending on how Qt moves the cursor, and the same check covers them. The check cannot loop: after the clear no row is hidden, so the `textChanged` handler only scrolls.

The existing comment in `showTopic` warns about a list that moves under the pointer of a click. This is why I do not filter again whenever a topic is chosen. A click in the command list can only land on a visible row, so `isRowHidden` is false and the rows stay where they are. Clearing moves the rows only when the choice came from somewhere else, usually the see-also list.

The new field is created before `m_list`, so Qt would probably give it the focus when the window is activated. The arrow keys would then stop moving through the commands as soon as the help opens. An explicit `m_list->setFocus()` keeps the keyboard on the list, and the field is one click or Shift+Tab away.

The class declaration stays as it is, so the field has no member pointer. The constructor's lambda captures the message label, and `showTopic` finds the field by its object name through `findChild`. The name sits in one constant, `kSearchField`, so the two uses cannot drift apart. The lookup happens only when the selected row is hidden, and a row can be hidden only after something was typed, so the field exists by then.

A test should type a topic's name in another case and without its accents, then check that its row is visible and that `list()->count()` is unchanged. It should type a word found only in a help text, and check that a hidden current topic gives way to a name match before a text match. With a word that no topic contains, it should check that the topic is unchanged, the list is disabled and the message is not hidden. Finally, it should activate a see-also name whose row is hidden, and expect an empty field and that topic selected.

@@ -5,6 +5,8 @@
  * helpRequested flag is set, that hook clears the flag and shows the help, then mirrors the model
  * page and the about box. The help window takes its topics once, from the controller's command
  * number at creation. Its command list, see-also names and guide link all go through showTopic.
+ * A search field above the list hides the commands that hold what is typed in neither their name
+ * nor their help text.
  */
 #include "ui/help_window.h"
 
@@ -13,6 +15,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
@@ -33,6 +36,38 @@
 
 // Help texts separate their lines with a carriage return alone.
 QString shownText(const std::string& text) { return qs(text).replace('\r', '\n'); }
+
+// The object name of the help window's search field, by which showTopic finds it.
+constexpr const char* kSearchField = "txtrecherche";
+
+// What a search compares: the text without case or accents, with a single space wherever it has
+// blanks or ends a line.
+QString searchForm(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar c : parts) {
+        if (!c.isMark()) form += c;
+    }
+    return form.toCaseFolded().simplified();
+}
+
+// Hides the rows of `list` whose topic holds `typed` in neither its name nor its text. `numbers`
+// are the topics of the rows, in order. Returns the best match: the first row found by its name,
+// else the first found by its text, else -1.
+int filterTopics(QListWidget& list, const std::vector<int>& numbers, const QString& typed) {
+    const QString wanted = searchForm(typed);
+    int named = -1;
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const int number = numbers.at(static_cast<std::size_t>(row));
+        const bool inName = searchForm(list.item(row)->text()).contains(wanted);
+        const bool found = inName || searchForm(qs(helpText(number))).contains(wanted);
+        list.setRowHidden(row, !found);
+        if (inName && named < 0) named = row;
+        if (found && first < 0) first = row;
+    }
+    return named >= 0 ? named : first;
+}
 
 // A function-local static made on first use. It lives for the whole program, so the pointer handed
 // to the help module stays valid.
@@ -90,6 +125,17 @@
     auto* layout = new QHBoxLayout(this);
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Commandes :"), this));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchField);
+    search->setPlaceholderText(QStringLiteral("Rechercher"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(220);
+    left->addWidget(search);
+    // Shown only while no command matches the search.
+    auto* none = new QLabel(QStringLiteral("Aucune commande trouvée"), this);
+    none->setObjectName("lblaucune");
+    none->hide();
+    left->addWidget(none);
     m_list = new QListWidget(this);
     m_list->setObjectName("ListeModifiable1");
     for (const auto& name : m_topics.listNames()) m_list->addItem(qs(name));
@@ -154,6 +200,20 @@
         m_topics.choose(row);
         showTopic();
     });
+    connect(search, &QLineEdit::textChanged, this, [this, none](const QString& typed) {
+        const int row = filterTopics(*m_list, m_topics.listNumbers(), typed);
+        none->setVisible(row < 0);
+        // With every row hidden, a key in the list could still choose one of them.
+        m_list->setEnabled(row >= 0);
+        if (row >= 0 && m_list->isRowHidden(m_topics.selectedRow())) {
+            // The shown topic is not among the matches: the best match takes its place.
+            m_list->setCurrentRow(row);
+        } else {
+            m_list->scrollToItem(m_list->currentItem(), QAbstractItemView::EnsureVisible);
+        }
+    });
+    // The window opens with the keyboard on the list, not on the search field before it.
+    m_list->setFocus();
     // A name of the see-also list leads to its topic.
     connect(m_seeAlso, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         if (m_topics.chooseName(item->text().toStdString())) showTopic();
@@ -171,6 +231,11 @@
         // choice.
         const QSignalBlocker quiet(m_list);
         m_list->setCurrentRow(m_topics.selectedRow());
+    }
+    // A see-also name can lead to a row that the search hides. The search is then cleared, which
+    // brings the whole list back. A click in the list itself only reaches rows that are shown.
+    if (m_list->isRowHidden(m_topics.selectedRow())) {
+        findChild<QLineEdit*>(kSearchField)->clear();
     }
     // Scrolled only as far as needed to show it: a list that moved under the pointer of a click
     // would hand the highlight to whatever entry came under it.
